The check that the real code generators keep the compiler's records intact is weaker than it looks. The number 9090 inside another record, such as a constant's value, is taken for the start of the code records, so the compiler's records after it go uncompared. A dump that lacks its closing clock stamp passes as whole, and the run with fixed code records is not required to succeed. I want the comparison to cover the compiler's records in full, the separation of a dump to have tests of its own, and both kinds of run to be prepared identically. The golden text must stay as it is.

The weak point is `CompilerRecords`. It reduces a dump to the compiler's own records, so that a run with the real code generators can be compared with a run whose code records are fixed. It finds the start of the code with `Dump.find("9090 ")` and the closing record with an `rfind` of the newline before the last line. Both searches work on raw characters, although the dump has one line per record and the kind is the first thing on each line.

The first search can therefore match in the middle of a line. Take the dump "1000 a\n2002 i2=9090 s0\n9090 b\n1002 c\n". The first "9090 " is at position 15, inside the 2002 line, so the present function returns "1000 a\n2002 i2=1002 c\n". The rest of the constant's line is gone, and so is any compiler record that would follow it in front of the real marker.

This does not make the test fail, and that is the worst part. The real dump and the dump with fixed code records are cut at the same place, so the two shortened texts are equal. A difference in a compiler record behind that place would be dropped from both sides and never compared. The helper would weaken the check silently for exactly the sources that happen to hold the number.

The second search has a similar gap. The function calls a dump incomplete only when there is no marker or no earlier newline; it never looks at the kind of the last record. For "1000 a\n9090 b\n200 c\n" it returns "1000 a\n200 c\n", which presents a routine start as the closing record. The equality with the other dump may still catch that, but only as a confusing text difference.

I considered searching for "\n9090 " and leaving the rest alone. That fixes the first example, but it needs a special case for a marker on the first line, and it still says nothing about the closing record. It also still returns the kept records joined into one string, so the code records remain unavailable to the test as a part of their own. I prefer to read the dump line by line and keep three parts: the compiler's own records, the code records and the closing record.

`SplitDump` does that. A line that starts with "9090 " switches to the code part, and later markers simply stay in it, since code for several source files may hold more than one. After the switch, a line that starts with "1002 " is held as the closing record. If another line follows, the held one goes back into the code part, so only a clock stamp that really ends the dump counts as closing. Splitting at newlines is safe because the dump writes control characters inside strings as hexadecimal escapes.

With the first example the new parts are "1000 a\n2002 i2=9090 s0\n", "9090 b\n" and "1002 c\n". With the second they are "1000 a\n", "9090 b\n200 c\n" and an empty closing record, so `Complete` returns false. An empty dump gives three empty parts and is incomplete as well, without the position arithmetic that today has to be explained in a comment.

The comparison then asserts that both dumps are complete before it compares any of their records, and it compares the own records and the closing record separately. This covers what the joined string covered, and a failure now names the part that differs. The search for the routine start of `Put` moves to the code part. The leading newline in its pattern still works there, because the code part always begins with a marker line.

The second test also writes out the whole preparation of a compilation by hand: directory, store, message log, device, file name and source. `Compile` performs the same sequence for the compiler with fixed code records. The two runs are only comparable while these sequences agree, and nothing enforces that. Making `Compile` a template over the compiler class, with the present class as its default, leaves the call in the golden test unchanged and lets the second test ask for `TPascalCompilerPic`.

The lifetime order in that test matters, and I want to keep it. Today the factory guard is declared first in a block, so the compiler is destroyed before the factory is restored, and the factory is restored before an assertion can leave the test. With the template the compiler is a local of `Compile` and is gone when the call returns. The guard stays in its own block around the call, so both properties hold.

The present test asserts a result of 0 only for the real run. If the other run failed, the reader would learn it indirectly from a difference in messages or records. I assert its result as soon as it returns. I also check that the code part of the real run does not contain "stand_in", the name in the fixed routine pair. This matters more once both runs go through one function, because leaving out the template argument would otherwise compare the compiler with fixed code records against itself.

In the golden test I add the opposite check: the fixed routine start and end must be found together in the code part. I do not require that they are its very last lines, because the golden file already pins the exact order, and a second statement of that order would only have to be maintained beside it. The text handed to `MatchesGolden` is built exactly as before, so the golden file needs no update.

Two small tests should pin the splitter on handwritten dumps, because compiled sources cannot easily produce the damaged shapes. One holds a constant with the value 9090 in front of the marker and a second marker inside the code, and checks all three parts. The other goes through an empty dump, a dump without code, one without a clock stamp and one with a record after the clock stamp. All four must be incomplete, and the last must keep its clock stamp in the code part.

I also add a compiled program with a constant of 9090 to the table used for the real generators. Whether the value lands in an integer field of the dump probably depends on how constants are recorded, which still has to be checked, so the handwritten dump remains the dependable proof. The program otherwise uses only assignments and a call of `Put` with a byte variable, like the program already in that table, so it should compile on both devices without asking anything new of the generators.

@@ -1,8 +1,10 @@
 // Programs and units compiled from source to their unit objects: the
 // compiler's records in their order, around a stand-in for the code records,
-// PIC16 and PIC18 side by side.
+// PIC16 and PIC18 side by side. The real code generators must leave the
+// compiler's records as they are.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "TestSupport.h"
@@ -75,14 +77,26 @@
   std::string Messages;
 };
 
+// The records of a dump by their writer: the compiler's own records, the code records from the
+// first source-file marker on, and the compiler's closing clock stamp.
+struct TDumpParts {
+  std::string Own;
+  std::string Code;
+  std::string Closing;
+  bool Complete() const { return !Code.empty() && !Closing.empty(); }
+};
+
 // Compiles one case from scratch with its own directory, store and compiler, so nothing carries
 // over between devices. The text reaches the compiler through SetSource; the file on disk supplies
 // the path from which the object path and the source date are derived. Everything the caller needs
 // is copied into strings before the locals go.
+// TCompiler decides on the code records: fixed ones by default, generated ones with the plain
+// TPascalCompilerPic while the real code generators are installed.
+template <class TCompiler = units::TStandInCompiler>
 TCompiled Compile(const TSourceCase &Case, const char *Device) {
   TTempDir dir;
   TKolvaProcessorPic store;
-  units::TStandInCompiler c;
+  TCompiler c;
   units::TMessageLog log;
   // Attached ahead of the device and source calls, so messages raised by any of them are collected
   // too.
@@ -99,6 +113,33 @@
   return out;
 }
 
+// Goes by the kind at the start of each line, so the same number in a field of a record divides
+// nothing. Strings are dumped with their control characters escaped: a line is always one record.
+TDumpParts SplitDump(const std::string &Dump) {
+  TDumpParts parts;
+  bool inCode = false;
+  std::istringstream lines(Dump);
+  for (std::string line; std::getline(lines, line);) {
+    line += '\n';
+    // A clock stamp with a record after it closes nothing and goes back to the code.
+    parts.Code += parts.Closing;
+    parts.Closing.clear();
+    if (line.starts_with("9090 ")) inCode = true;
+    if (!inCode)
+      parts.Own += line;
+    else if (line.starts_with("1002 "))
+      parts.Closing = line;
+    else
+      parts.Code += line;
+  }
+  return parts;
+}
+
+// The routine that units::TStandInCompiler writes in place of generated code.
+const char kStandInRoutine[] =
+    "200 routine start s0=\"stand_in\"\n"
+    "299 routine end s0=\";---endproc---stand_in\"\n";
+
 }  // namespace
 
 TEST(UnitGolden, SourcesCompileToOrderedUnitObjects) {
@@ -114,9 +155,43 @@
       // The dump leaves out zero integers and empty strings, so this ending also says that the
       // closing record carries nothing but its kind and "zzz".
       EXPECT_TRUE(r.Records.ends_with("1002 clock stamp s1=\"zzz\"\n")) << c.Name << " " << device;
+      TDumpParts parts = SplitDump(r.Records);
+      EXPECT_TRUE(parts.Complete()) << c.Name << " " << device;
+      EXPECT_NE(parts.Code.find(kStandInRoutine), std::string::npos) << c.Name << " " << device << "\n" << parts.Code;
     }
   }
   EXPECT_TRUE(MatchesGolden(KOLVA_TEST_DIR, "units_compiled.txt", text));
+}
+
+TEST(UnitGolden, DumpIsSplitByTheKindsOfItsRecords) {
+  // The constant's value is the marker's kind, and the code holds a second marker.
+  TDumpParts parts = SplitDump(
+      "1000 source date i1=DATE\n"
+      "2002 constant i2=9090 s0=\"Limit\"\n"
+      "2001 variable s0=\"w\"\n"
+      "9090 source file marker s0=\"a\"\n"
+      "200 routine start s0=\"Put\"\n"
+      "9090 source file marker s0=\"b\"\n"
+      "1002 clock stamp s1=\"zzz\"\n");
+  EXPECT_TRUE(parts.Complete());
+  EXPECT_EQ(parts.Own,
+            "1000 source date i1=DATE\n"
+            "2002 constant i2=9090 s0=\"Limit\"\n"
+            "2001 variable s0=\"w\"\n");
+  EXPECT_EQ(parts.Code,
+            "9090 source file marker s0=\"a\"\n"
+            "200 routine start s0=\"Put\"\n"
+            "9090 source file marker s0=\"b\"\n");
+  EXPECT_EQ(parts.Closing, "1002 clock stamp s1=\"zzz\"\n");
+}
+
+TEST(UnitGolden, DumpWithoutCodeOrClosingRecordIsIncomplete) {
+  EXPECT_FALSE(SplitDump("").Complete());
+  EXPECT_FALSE(SplitDump("1000 a\n1002 c\n").Complete());
+  EXPECT_FALSE(SplitDump("1000 a\n9090 b\n200 c\n").Complete());
+  TDumpParts parts = SplitDump("1000 a\n9090 b\n1002 c\n200 d\n");
+  EXPECT_FALSE(parts.Complete());
+  EXPECT_EQ(parts.Code, "9090 b\n1002 c\n200 d\n");
 }
 
 namespace {
@@ -137,19 +212,7 @@
   TCodeGeneratorFactory FSaved;
 };
 
-// The compiler's own records of a dump: everything before the first
-// source-file marker of the code records, and the closing record.
-std::string CompilerRecords(const std::string &Dump) {
-  size_t code = Dump.find("9090 ");
-  // Starting two characters from the end steps over the final newline, so the newline found is the
-  // one before the last record. For "1000 a\n9090 b\n1002 c\n" (21 characters) it is at 13 and the
-  // result is "1000 a\n1002 c\n". With an empty dump the position wraps round, nothing is found
-  // and the text is reported as incomplete.
-  size_t last = Dump.rfind('\n', Dump.size() - 2);
-  if (code == std::string::npos || last == std::string::npos) return "incomplete:\n" + Dump;
-  return Dump.substr(0, code) + Dump.substr(last + 1);
-}
-
+// Each declares a routine Put, which the test looks for in the generated code.
 const TSourceCase kAssignments[] = {
     {"program", "assign.zeul",
      "program assign;\nvar a, b: byte;\n    w: word;\nprocedure Put(x: byte);\nbegin\n  a := x;\nend;\n"
@@ -157,6 +220,11 @@
      false},
     {"unit", "putter.zeul",
      "unit putter;\nvar a: byte;\nimplementation\nprocedure Put(x: byte);\nbegin\n  a := x;\nend;\nend.\n", true},
+    // The constant has the number of the source-file marker's kind.
+    {"program with a constant of 9090", "marks.zeul",
+     "program marks;\nconst Limit = 9090;\nvar a, b: byte;\n    w: word;\nprocedure Put(x: byte);\nbegin\n  a := x;\nend;\n"
+     "begin\n  b := 2;\n  w := Limit;\n  Put(b);\nend.\n",
+     false},
 };
 
 }  // namespace
@@ -166,31 +234,25 @@
     for (const char *device : {units::kPic16, units::kPic18}) {
       SCOPED_TRACE(std::string(c.Name) + " " + device);
       TCompiled standIn = Compile(c, device);
+      ASSERT_EQ(standIn.Result, 0) << standIn.Messages;
       TCompiled real;
       {
-        // Declared first in the block, so it is destroyed last: the compiler is gone before the
-        // factory is put back, and the factory is back before ASSERT_EQ below can leave the test.
+        // The compiler lives inside Compile, so it is gone before the factory is put back, and the
+        // factory is back before an assertion below can leave the test.
         TRealCodeGenerators generators;
-        TTempDir dir;
-        TKolvaProcessorPic store;
-        // The plain compiler is needed here, since TStandInCompiler overrides GenerateCodeRecords
-        // and would append its fixed records instead of generated ones.
-        TPascalCompilerPic compiler;
-        units::TMessageLog log;
-        log.Attach(compiler);
-        compiler.SymbolStore = &store;
-        std::string source = units::WriteSource(dir, c.File, c.Text);
-        compiler.SetDevice(device);
-        compiler.SetFileName(source);
-        compiler.SetSource(c.Text, 1);
-        real.Result = compiler.Compile(c.AsUnit);
-        real.Records = units::DumpUnitObject(UnitObjectPath(source), FileAge(source));
-        real.Messages = log.Text();
+        real = Compile<TPascalCompilerPic>(c, device);
       }
       ASSERT_EQ(real.Result, 0) << real.Messages;
       EXPECT_EQ(real.Messages, standIn.Messages);
-      EXPECT_EQ(CompilerRecords(real.Records), CompilerRecords(standIn.Records));
-      EXPECT_NE(real.Records.find("\n200 routine start s0=\"Put\"\n"), std::string::npos) << real.Records;
+      TDumpParts expected = SplitDump(standIn.Records);
+      TDumpParts actual = SplitDump(real.Records);
+      ASSERT_TRUE(expected.Complete()) << standIn.Records;
+      ASSERT_TRUE(actual.Complete()) << real.Records;
+      EXPECT_EQ(actual.Own, expected.Own);
+      EXPECT_EQ(actual.Closing, expected.Closing);
+      EXPECT_NE(actual.Code.find("\n200 routine start s0=\"Put\"\n"), std::string::npos) << real.Records;
+      // Fixed records here would mean that the wrong compiler ran.
+      EXPECT_EQ(actual.Code.find("stand_in"), std::string::npos) << real.Records;
     }
   }
 }
